The new-record tests check the status text and the Save and Print buttons only when the outgoing window opens. When the clerk starts another record, a brief, a linked file or a tab left over from the previous record would go unnoticed. I want the complete blank state of a new record pinned down: mode, buttons, rich texts, link list, front tab and no stored row attached. It should hold on opening, after a repeated new record, with a hand-typed number, and after browsing a stored record. Leftovers there could end up saved in the wrong document.

At present the opening test asserts that `status()` is "编辑新记录", that `cmdSave` is enabled and that `cmdPrintLabel` is disabled. Those three checks describe the mode of a new record, but they run on a window that has just been opened and has had no chance to collect leftovers. Where a second new record is started, the checks look at single fields: field 2 after `NewIssueRecord()`, and the number and the class after `cmdAdd_Click()` in the unticked-box test.

The gap matters because the register window is reused from one record to the next. The program's shared last steps for a new record are meant to empty the rich texts and the link list, enable `cmdAddLink`, bring tab 0 to the front and clear `ModifyMode`, and the window reports a `viewedRowId()` of -1 for a new record. Each of these is visible to the clerk or decides what a later save does, so they deserve checks at the moments when they can go wrong.

The same set of checks is needed in four situations, and repeating it would invite the copies to drift apart. `NewRecordTest` has an empty body, so it is the natural home for a helper, `expectNewRecordState`. The helper holds the three checks from the opening test unchanged and adds the others. It takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line without saying which situation broke. I keep it out of the common fixture, since the state it describes is the subject of these tests.

The repeated-record case needs something to clear. Before the second `NewIssueRecord()` I put "上一份的摘要" into `rtbBrief`, a text into each of `rtbSign` and `rtbResult`, and switch `SSTab1` to index 1. Suppose the routine forgot the brief: under the present lines the test still passes, because it only compares field 2 with "某市建设局". Under the new lines `rtbBrief->toPlainText()` gives "上一份的摘要" where an empty string is expected, and the failure names the control. With correct behaviour all three texts are empty and the current index is back at 0.

I call `NewIssueRecord()` there and not `cmdAdd_Click()` for a reason. The add command asks before it drops unsaved changes, and filling a `QTextEdit` from code emits its change signal just as typing does, so the window probably counts it as an edit. The scripted dialog would then have to answer a question that has nothing to do with this check. The record routine is already called directly at that point, so the rich texts fit in without any dialog handling.

The most interesting transition is from a browsed record, because browsing reverses the button states. A new test stores the fixture's default record, shows it through `viewByQuery` and first confirms that browsing really took place: the status is "浏览记录", the row id is not -1, Save is disabled and Print is enabled. Without these preconditions, a view that silently failed would leave a new record on screen and the later checks would prove nothing. The test then moves to another tab and calls `cmdAdd_Click()`. The row id must return to -1, because a new record that still pointed at the stored row would be confused with it.

After that command I also check that fields 11 and 16 are empty and that field 24 is "1". The default record carries "李四" as its recipient's signature and two annex rows, so there is stored content that could survive. I leave the proposed number out of this test, because numbering follows its own rules and would blur what a failure means.

The unticked-box test gets the helper call as well. There the number "手工-7" and the class "批复" deliberately carry over, so the call shows that keeping them does not keep anything else the helper looks at. The link list is only checked for being empty; none of these cases attaches a file first, so clearing a filled list would need a test of its own. No production code has to change.

@@ -5,6 +5,23 @@
 
 class NewRecordTest : public OutgoingFixture
 {
+protected:
+    // What every new record starts with, whatever was on screen before it: the mode, the buttons,
+    // empty rich texts and links, the first tab, and no stored row behind it.
+    void expectNewRecordState(frmOutfile* w, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(status(), QStringLiteral("编辑新记录"));
+        EXPECT_FALSE(ModifyMode);
+        EXPECT_EQ(w->viewedRowId(), -1);
+        EXPECT_TRUE(w->cmdSave->isEnabled());
+        EXPECT_FALSE(w->cmdPrintLabel->isEnabled());
+        EXPECT_TRUE(w->cmdAddLink->isEnabled());
+        for (QTextEdit* text : {w->rtbBrief, w->rtbSign, w->rtbResult})
+            EXPECT_EQ(text->toPlainText(), QString()) << text->objectName().toStdString();
+        EXPECT_EQ(w->lvw->topLevelItemCount(), 0);
+        EXPECT_EQ(w->SSTab1->currentIndex(), 0);
+    }
 };
 
 TEST_F(NewRecordTest, OpeningShowsTheTreeTheDefaultsAndTheFirstNumber)
@@ -32,9 +49,7 @@
     EXPECT_EQ(w->cobUrgentLevel->currentText(), QStringLiteral("普通"));
     EXPECT_EQ(w->Frame4->title(), QStringLiteral("发文 在库记录一览"));
     EXPECT_EQ(w->TreeView1->topLevelItem(0)->text(0), QStringLiteral("2004 年度"));
-    EXPECT_EQ(status(), QStringLiteral("编辑新记录"));
-    EXPECT_TRUE(w->cmdSave->isEnabled());
-    EXPECT_FALSE(w->cmdPrintLabel->isEnabled());
+    expectNewRecordState(w, "on opening");
     EXPECT_FALSE(w->chkAutoNo->isEnabled()) << "the default rule locks automatic numbering";
     EXPECT_EQ(w->SSTab1->tabText(0), QStringLiteral("内容摘要/附件列表"));
 }
@@ -65,8 +80,14 @@
     field(w, 2)->setText(QStringLiteral("办公室"));
     w->NewIssueRecord();
     EXPECT_EQ(field(w, 2)->text(), QStringLiteral("办公室"));
+    // The rich texts and the tab of the record before must not reach the new one.
+    w->rtbBrief->setPlainText(QStringLiteral("上一份的摘要"));
+    w->rtbSign->setPlainText(QStringLiteral("上一份的签发内容"));
+    w->rtbResult->setPlainText(QStringLiteral("上一份的办理结果"));
+    w->SSTab1->setCurrentIndex(1);
     field(w, 2)->clear();
     w->NewIssueRecord();
+    expectNewRecordState(w, "after a repeated new record");
     EXPECT_EQ(field(w, 2)->text(), QStringLiteral("某市建设局"));
 }
 
@@ -134,4 +155,25 @@
     w->cmdAdd_Click();
     EXPECT_EQ(field(w, 0)->text(), QStringLiteral("手工-7"));
     EXPECT_EQ(w->cobFileClass->currentText(), QStringLiteral("批复"));
+    expectNewRecordState(w, "with a number typed by hand");
 }
+
+TEST_F(NewRecordTest, AddAfterABrowsedRecordStartsBlank)
+{
+    const QVariantMap stored = record();
+    insertRows(QStringLiteral("outfile"), {stored});
+    frmOutfile* w = open();
+    viewByQuery(w, stored.value(QStringLiteral("filename")).toString(), stored.value(QStringLiteral("issueno")).toString());
+    // Browsing must really have begun, or the checks after cmdAdd_Click would prove nothing.
+    ASSERT_EQ(status(), QStringLiteral("浏览记录"));
+    EXPECT_NE(w->viewedRowId(), -1);
+    EXPECT_FALSE(w->cmdSave->isEnabled());
+    EXPECT_TRUE(w->cmdPrintLabel->isEnabled());
+
+    w->SSTab1->setCurrentIndex(1);
+    w->cmdAdd_Click();
+    expectNewRecordState(w, "after a browsed record");
+    for (int i : {11, 16})
+        EXPECT_EQ(field(w, i)->text(), QString()) << "stored text left in field " << i;
+    EXPECT_EQ(field(w, 24)->text(), QStringLiteral("1"));
+}
